At the interactive prompt, commands in a row often work on the same file, yet the only way to reuse its name is to type it again or to recall and rework a whole earlier line. Shell users expect Alt-. to do this. It should put the last blank-separated word of the newest remembered line in at the cursor, and leave the typed text alone when there is no such word.

StartEditor gives the prompt emacs keys, attaches the history and adds one binding of its own, ^R for the incremental search. That search brings back a whole line, which is the wrong unit when only the file name is wanted. Nothing here binds Alt-., and I know of no stock emacs-mode command in libedit that fetches just the last word. The program therefore has to supply the command itself, through EL_ADDFN, and bind it as the escape sequence the terminal sends for the key.

The command asks the history for H_FIRST, which in libedit is the newest entry. It then trims trailing blanks, walks back to the preceding blank and passes that word to el_insertstr. I prefer asking the history to keeping a separate copy of the last line, because the editor already holds these lines and a second copy could drift from them. H_FIRST does move the history's cursor, but as far as I know libedit's own recall starts again from the newest entry each time, so Up and ^R should not be disturbed. The library is opened at run time, so el_insertstr has to be looked up with dlsym like the other functions. I make it required as they are: it is a long-standing part of libedit, and an optional pointer would only add a case to check.

Suppose the newest entry is "copy notes.txt  " with two trailing blanks, and the user has typed "type ". Today Alt-. has no command behind it here, so the line stays "type ". With the command, the end moves back from 16 to 14 and the start stops at 5, so the nine characters "notes.txt" go in and the line reads "type notes.txt". If the entry is just "dir", the walk reaches the beginning of the string and "dir" itself is inserted.

Two cases give no word: an empty history, where the call returns a negative value and event.str must not be taken for a line, and an entry made only of blanks. Both return CC_ERROR, which leaves the typed text as it is, and so does a failed malloc or a refused insertion. The word needs its own terminated copy because trailing blanks may follow it in the entry. I use malloc rather than std::string so that the program does not come to need the C++ library. Words are split at spaces and tabs only, so a quoted name containing a space yields its last part; whether the command parser accepts such names still has to be checked. Pressing the key twice inserts the same word twice.

A test needs a pseudo-terminal, since the editor exists only there. It should pin down the trailing-blank case, a one-word line, insertion in the middle of a line, and Alt-. before any command has been entered. It should also check that Up still recalls the newest line right after Alt-. has been used.

@@ -132,6 +132,7 @@
     decltype(&el_init) init;
     decltype(&el_set) set;
     decltype(&el_gets) gets;
+    decltype(&el_insertstr) insert;
     decltype(&history_init) historyInit;
     decltype(&history) historyCall;
 } edit;
@@ -144,7 +145,30 @@
         return function != nullptr;
     };
     return find(edit.init, "el_init") && find(edit.set, "el_set") && find(edit.gets, "el_gets") &&
-           find(edit.historyInit, "history_init") && find(edit.historyCall, "history");
+           find(edit.insert, "el_insertstr") && find(edit.historyInit, "history_init") &&
+           find(edit.historyCall, "history");
+}
+
+// Alt-. at the prompt: the last word of the newest line in the history
+// goes in at the cursor. Without such a word the line stays as it is.
+unsigned char InsertLastWord(EditLine* line, int) {
+    HistEvent event;
+    if (edit.historyCall(pastLines, &event, H_FIRST) < 0) return CC_ERROR;  // no line yet
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* end = event.str + strlen(event.str);
+    while (end > event.str && blank(end[-1])) end--;
+    const char* start = end;
+    while (start > event.str && !blank(start[-1])) start--;
+    // A copy, as blanks may follow the word; from malloc, not std::string,
+    // so the program needs no C++ library.
+    size_t size = size_t(end - start);
+    char* word = size > 0 ? static_cast<char*>(malloc(size + 1)) : nullptr;
+    if (!word) return CC_ERROR;
+    memcpy(word, start, size);
+    word[size] = '\0';
+    bool inserted = edit.insert(line, word) == 0;
+    free(word);
+    return inserted ? CC_REFRESH : CC_ERROR;
 }
 
 char* Prompt(EditLine*) {
@@ -164,6 +188,8 @@
     edit.set(editor, EL_HIST, edit.historyCall, pastLines);
     edit.set(editor, EL_PROMPT, Prompt);
     edit.set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    edit.set(editor, EL_ADDFN, "insert-last-word", "Insert the last word of the newest line", InsertLastWord);
+    edit.set(editor, EL_BIND, "\\e.", "insert-last-word", nullptr);  // Alt-.
 }
 
 // The line being begun stays back from the screen: the editor draws it as
